The table benchmark times saving and loading only for the plain saved-table file, although `SaveTable` also writes gzip and zstd when the name ends in ".gz" or ".zst". Nobody can tell from its output what compression costs in time or saves in size. The medium and throughput sets should also report save time, load time, file size and throughput for both compressed forms, set against the plain file of the same table. The present figures should keep their labels and targets. Passing `plain` as a second argument should leave the compressed measurements out, because they lengthen a run.

The medium and throughput sets each build a synthetic table, save it to one file in the temporary folder and load it back. Both file names end in ".vtb", so every timing belongs to the plain form. The header of `Workspace` says that `SaveTable` uses gzip for a name ending in ".gz" and zstd for one ending in ".zst", and that `LoadTable` tells the three apart by their first bytes. Two of the three forms that users can choose therefore have no figure at all.

The gap matters because compression is a trade between time and space, and neither side of it is measured. A change that slows the compressed path, for example by handing the compressor very small pieces, would leave every number printed today as it is. The plain figures cannot stand in for the others, since compression work probably dominates a compressed save.

The natural place for the new figures is inside the two existing sets. Each of them already has the table built and the plain file timed, and the compressed figures mean little without the plain ones beside them. A fourth set would have to build the same tables again and repeat the plain timing only to have something to compare with. The cost of my choice is that both sets take longer by default, so I also want a way to leave the new part out.

The three forms differ only in a suffix, so I describe them in a small constant array, `kForms`, holding a name and a suffix for each. The plain form stands first with an empty suffix. One function, `TimeForms`, goes over that array and returns a vector of figures in the same order. Writing the timing out for each form in both sets would give six near-copies, which could drift apart in their run counts or their order.

The order of the work needs care. `LoadTable` replaces `ws.table`, and the saved-table header says that keys are renumbered on the way, so a loaded table has keys equal to positions. If I saved and loaded one form before moving on to the next, the plain save would write the table as it was built, or as the sorts left it, while the gzip save would write a loaded table. The content would be the same, but its layout in memory could differ and tilt the comparison.

For that reason `TimeForms` finishes all the saves before it starts the first load. Every save then writes the same table, and every load still finds its file, which is the condition the present comment in `Medium` asks for. The loads replace one another's result, but that does no harm, because `LoadTable` reads the new table from the file and takes nothing measured here from the old one.

This order does change one detail for the plain form. Today its load directly follows its save, whereas with compression on, two other files are written in between. The plain file has only just been written, so it is probably still in the page cache, and the median over the runs discounts a slow first read. With `plain` as the second argument, the sequence is the same as it is now.

The throughput of a compressed file needs a definition. Suppose the plain file is 50 MB, the gzip file is 5 MB and the gzip save takes 1000 ms. Dividing the file's own size by the time gives 5 MB/s, which makes a good compression ratio look like slowness. I divide the plain size by the time instead, which gives 50 MB/s: the rate at which the table itself is processed. The label says "(plain MB)" so that nobody has to guess which size is meant.

With the same numbers and a plain save of 250 ms, the new rows show a gzip share of 10.00 %, a save time of 1000.00 ms and a ratio of 4.00 to the plain save. The present code prints nothing about gzip for that table. I give the size as a percentage because `Row` prints two decimals: a file at 1.4 % of the plain size would appear as 0.01 if it were written as a ratio. The "%" unit is safe, since `Row` passes the unit as an argument and not as part of the format string.

The compressed rows carry no target. The medium set holds plain save and load to 150 ms each, and those targets stay on the plain rows. Inventing limits for gzip and zstd before anyone has seen typical values would only print percentages with no meaning, and `Row` leaves the target text out when none is given.

In `Throughput` I keep the local names `save`, `load` and `mb` and fill them from the plain entry. The rows that use them then keep their labels and meaning, and the `cat` command still reads the plain file, whose path stays in `file`. The compressed rows follow the last comparison with `cat`, so anyone reading the output from the top meets the familiar figures first.

The second argument is deliberately small. `plain` switches the compressed forms off, and anything else, including nothing, leaves them on. To run every set without compression, a user passes an empty first argument, because `main` already treats an empty name as a request for all the sets. `Large` saves no file, so the second argument has no effect there. `TimeForms` then returns a vector with one entry, and the loop in `CompressedRows`, which starts at index 1, prints nothing.

Some comments have to follow. The one at the top describes the arguments and the figures, and the one above `TempDir` names the files that each run overwrites, which now include the ".gz" and ".zst" files beside the plain ones. These files stay in the folder after the run, just as the plain ones do, so the extra disk use is bounded by one set of files. A failed save or load still surfaces as an exception from `SaveTable` or `LoadTable`, and I add no handling for it.

There is no exact timing for a test to pin down, but the shape of the output can be checked. `medium` should print the plain save, load and file size rows and then eight rows each for gzip and zstd, while `medium plain` should stop after the file size. In the temporary folder, medium.vtb.gz and medium.vtb.zst should begin with the gzip and zstd signatures. That would confirm that the suffix really selects the compression and that the new rows are not timing a plain file three times.

@@ -1,9 +1,12 @@
-// Composition table: recount, sorts, saved-table save/load, model memory.
-// Prints one line per figure; an argument (large, medium, throughput) runs one set only.
+// Composition table: recount, sorts, saved-table save/load (plain, gzip, zstd), model memory.
+// Prints one line per figure; an argument (large, medium, throughput) runs one set only, and an
+// empty one runs them all. A second argument, plain, leaves the gzip and zstd files out.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/sorting.h"
@@ -17,14 +20,69 @@
 namespace {
 
 // Called by each set. create_directories does nothing when the folder is already there, so every
-// run reuses it and overwrites medium.vtb and throughput.vtb.
+// run reuses it and overwrites medium.vtb and throughput.vtb, and the .gz and .zst files beside
+// them when the compressed forms are timed.
 std::filesystem::path TempDir() {
     auto d = std::filesystem::temp_directory_path() / "tavik-bench";
     std::filesystem::create_directories(d);
     return d;
 }
 
-void Medium() {
+// The forms in which SaveTable writes a table. It picks the compression from the end of the file
+// name. The plain form comes first because the others are set against it.
+struct SavedForm {
+    const char* name;
+    const char* suffix;
+};
+constexpr std::array<SavedForm, 3> kForms{{{"plain", ""}, {"gzip", ".gz"}, {"zstd", ".zst"}}};
+
+struct FormFigures {
+    double saveMs = 0;
+    double loadMs = 0;
+    double mb = 0;
+};
+
+// Times saving and loading in each form; entry i of the result belongs to kForms[i]. Without
+// `compressed` only the plain form is timed, and the result has that one entry.
+std::vector<FormFigures> TimeForms(Workspace& ws, const std::string& plainFile, int runs, bool compressed) {
+    std::vector<FormFigures> figures(compressed ? kForms.size() : 1);
+    // All saves run before the first load. Load needs a file to read, and it replaces ws.table
+    // by one with renumbered keys, while every form should be written from the same table.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string file = plainFile + kForms[i].suffix;
+        figures[i].saveMs = MedianMs(runs, [&] { ws.SaveTable(file); });
+        figures[i].mb = std::filesystem::file_size(file) / 1e6;
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string file = plainFile + kForms[i].suffix;
+        figures[i].loadMs = MedianMs(runs, [&] { ws.LoadTable(file); });
+    }
+    return figures;
+}
+
+// Prints the compressed forms against the plain one; nothing when only the plain one was timed.
+void CompressedRows(const std::vector<FormFigures>& figures) {
+    const FormFigures& plain = figures[0];
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const FormFigures& f = figures[i];
+        const std::string name = kForms[i].name;
+        const auto row = [&](const char* what, double value, const char* unit) {
+            Row((name + " " + what).c_str(), value, unit);
+        };
+        row("file size", f.mb, "MB");
+        row("file size, share of plain", 100.0 * f.mb / plain.mb, "%");
+        row("save", f.saveMs, "ms");
+        row("load", f.loadMs, "ms");
+        // The plain size is what the table amounts to. Dividing the compressed size by the time
+        // would make a better compression look slower.
+        row("save throughput (plain MB)", plain.mb / (f.saveMs / 1000), "MB/s");
+        row("load throughput (plain MB)", plain.mb / (f.loadMs / 1000), "MB/s");
+        row("save / plain save", f.saveMs / plain.saveMs, "x");
+        row("load / plain load", f.loadMs / plain.loadMs, "x");
+    }
+}
+
+void Medium(bool compressed) {
     std::printf("== 2,000 releves x 800 species, ~30 species per releve\n");
     Workspace ws;
     ws.Start("");
@@ -50,24 +108,27 @@
             2,
         "ms", 10);
     const auto file = (TempDir() / "medium.vtb").string();
-    // Save runs before load so that load has a file to read. Row's last argument is the target,
-    // which it prints as a percentage.
-    Row("save", MedianMs(7, [&] { ws.SaveTable(file); }), "ms", 150);
-    Row("load", MedianMs(7, [&] { ws.LoadTable(file); }), "ms", 150);
-    Row("  file size", std::filesystem::file_size(file) / 1e6, "MB");
-}
-
-void Throughput() {
+    const auto figures = TimeForms(ws, file, 7, compressed);
+    // Row's last argument is the target, which it prints as a percentage. Of the saved forms,
+    // only the plain one has targets.
+    Row("save", figures[0].saveMs, "ms", 150);
+    Row("load", figures[0].loadMs, "ms", 150);
+    Row("  file size", figures[0].mb, "MB");
+    CompressedRows(figures);
+}
+
+void Throughput(bool compressed) {
     std::printf("== 10,000 releves x 2,000 species (dense saved-table format)\n");
     Workspace ws;
     ws.Start("");
     tools::FillSyntheticTable(ws.table, {10000, 2000, 30, 11});
     const auto file = (TempDir() / "throughput.vtb").string();
-    // Save and load are timed here and printed later, after cat has been timed against the same
-    // file.
-    const double save = MedianMs(3, [&] { ws.SaveTable(file); });
-    const double load = MedianMs(3, [&] { ws.LoadTable(file); });
-    const double mb = std::filesystem::file_size(file) / 1e6;
+    // Save and load are timed here and printed later, after cat has been timed against the plain
+    // file. The three figures below are those of the plain file.
+    const auto figures = TimeForms(ws, file, 3, compressed);
+    const double save = figures[0].saveMs;
+    const double load = figures[0].loadMs;
+    const double mb = figures[0].mb;
     // The path is quoted for the shell. If cat fails, the program aborts rather than report the
     // time of a failed read.
     const std::string cat = "cat '" + file + "' > /dev/null";
@@ -84,6 +145,7 @@
     // How many times longer saving takes than a warm-cache read of the same file.
     Row("save / cat", save / catMs, "x");
     Row("load / cat", load / catMs, "x");
+    CompressedRows(figures);
 }
 
 void Large() {
@@ -128,8 +190,11 @@
     // With no argument, all three sets run in the order large, medium, throughput. An unknown
     // argument runs none and still returns 0.
     const std::string only = argc > 1 ? argv[1] : "";
+    // The compressed forms are timed unless the second argument is plain. The large set saves no
+    // file, so it does not ask.
+    const bool compressed = !(argc > 2 && std::string(argv[2]) == "plain");
     if (only.empty() || only == "large") Large();
-    if (only.empty() || only == "medium") Medium();
-    if (only.empty() || only == "throughput") Throughput();
+    if (only.empty() || only == "medium") Medium(compressed);
+    if (only.empty() || only == "throughput") Throughput(compressed);
     return 0;
 }
